A signal whose floatValue is NaN or infinite doesn't survive the disk cache. JSON has no such numbers, so the value ends up as null in the file, and reading the entry back then rejects the whole signal. The service's form carries the same null, although an empty floatValue is meant to be left out.

Leave a non-finite floatValue out of both forms, and keep the rest of the signal. Cache entries that already hold a null floatValue should load as signals without a value. A floatValue of any other non-number type must still reject the entry.

Both JSON forms are built by jsonWithDate, which writes floatValue whenever the optional holds something. The comment above it promises that the key is left out, not written as null, when the value is empty. That promise breaks for a value that is present but not finite. nlohmann::ordered_json stores NaN or infinity as a floating-point number without complaint, but its dump() has no JSON number for it and writes null. The null is therefore decided in jsonWithDate, yet it only appears once the object becomes text.

The reading side turns this into a lost signal. signalFromCacheJson treats floatValue as optional only in the sense that the key may be missing. If the key is there and is_number() is false, it returns std::nullopt for the whole entry. A null is not a number, so an entry that the cache form itself produced is refused on the way back, together with its payload, which may be perfectly good. SignalCache.cpp keeps an element only when signalFromCacheJson gives a signal, so the entry most likely disappears without a trace.

Take a signal with floatValue set to infinity and a payload of one string pair. Today cacheJson gives an object that dumps with "floatValue":null, and parsing that text and passing it to signalFromCacheJson gives std::nullopt. With the new code the key is absent from the object, and the same trip gives a signal whose floatValue is empty and whose payload is intact. A signal with floatValue 2.5 gives the key with 2.5 in both forms before and after, and it reads back as 2.5.

I want the finiteness check in jsonWithDate, because wireJson and cacheJson both go through it and the two forms are meant to differ only in the date. Checking in cacheJson alone would leave the service receiving a null where it otherwise receives either a number or no key. Leaving the key out adds no new shape to either form, since a signal without a value already looks like that. Writing text such as "inf" instead would preserve more, but it would change the type of a field that the service and the cache expect to be a number, so I reject it.

Fixing the writer doesn't help entries that are already on disk with a null. For those the reader has to accept null as meaning no value, which is also the ordinary meaning of null for an optional field. I considered treating every floatValue that isn't a number as absent, but that goes too far: a string or an object there suggests a damaged or foreign entry, and the present strictness about wrong types is deliberate. So null joins the missing key, and everything else that is not a number still rejects the entry.

The reading rule now has three outcomes: no value, a value, or a refusal. An optional return alone can't tell the first from the last, so I put the rule in a small helper that returns false for a refusal and fills a std::optional<double> otherwise. The caller then needs a single early return, like the other checks in signalFromCacheJson. The writing rule gets its own small helper, which returns the value only if std::isfinite accepts it. That needs <cmath>, which I include directly.

The callers need no change, because the signatures stay as they are. What they can notice is that the floatValue key is missing for NaN and for both infinities, and that a null floatValue in a cache entry loads instead of being dropped. The non-finite value itself is not recovered, only the signal around it; JSON can't carry the number anyway. The comments on the key's omission and on the reading rule have to describe the new behaviour.

Tests should pin down that NaN, positive infinity and negative infinity each leave the key out of both wireJson and cacheJson, and that a finite value, including 0, stays. On the reading side, an entry with a null floatValue should load with an empty optional and its payload intact, while one whose floatValue is a string should still give std::nullopt. The cache test should go through dump() and parse, because the null only arises in the text.

@@ -3,10 +3,15 @@
  * with the date as ISO 8601 text and a numeric zone. cacheJson and signalFromCacheJson write and
  * read the disk cache's form, where the date is a count of seconds from referenceDateSeconds. Both
  * forms go through jsonWithDate, so they differ only in the date's value.
+ *
+ * JSON has no NaN or infinity. A signal with such a floatValue is written without the key in both
+ * forms, so that the rest of the signal is still sent and still survives the cache.
  */
 #include "services/telemetry/SignalPostBody.h"
 
 #include "core/Iso8601.h"
+
+#include <cmath>
 
 namespace tovrin {
 namespace {
@@ -14,8 +19,15 @@
 // 2001-01-01T00:00:00Z, where the cache's date count starts.
 constexpr double referenceDateSeconds = 978307200;
 
+// The value if JSON can carry it. NaN and the infinities give an empty result, because dump() would
+// write them as null.
+std::optional<double> finiteOnly(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
 // ordered_json keeps insertion order, so the keys come out in exactly this order; floatValue is
-// left out, not written as null, when it is empty.
+// left out, not written as null, when it is empty or not finite.
 nlohmann::ordered_json jsonWithDate(const SignalPostBody& body, nlohmann::ordered_json date) {
     nlohmann::ordered_json json;
     json["receivedAt"] = std::move(date);
@@ -23,10 +35,23 @@
     json["clientUser"] = body.clientUser;
     json["sessionID"] = body.sessionID;
     json["type"] = body.type;
-    if (body.floatValue) json["floatValue"] = *body.floatValue;
+    if (const auto value = finiteOnly(body.floatValue)) json["floatValue"] = *value;
     json["payload"] = body.payload;
     json["isTestMode"] = body.isTestMode;
     return json;
+}
+
+// Reads a cache entry's floatValue into value, which becomes empty when the key is missing or null.
+// False when the key holds anything else that is not a number.
+bool readFloatValue(const nlohmann::json& json, std::optional<double>& value) {
+    const auto it = json.find("floatValue");
+    if (it == json.end() || it->is_null()) {
+        value = std::nullopt;
+        return true;
+    }
+    if (!it->is_number()) return false;
+    value = it->get<double>();
+    return true;
 }
 
 // Null when the key is missing or holds no string; otherwise a pointer into json, which is valid
@@ -84,11 +109,9 @@
                         .floatValue = std::nullopt,
                         .payload = {},
                         .isTestMode = *isTestMode};
-    // floatValue may be absent, but when it is present it must be a number.
-    if (const auto value = json.find("floatValue"); value != json.end()) {
-        if (!value->is_number()) return std::nullopt;
-        body.floatValue = value->get<double>();
-    }
+    // floatValue may be absent or null (older entries hold null for a value that was not finite);
+    // any other value that is not a number drops the whole entry.
+    if (!readFloatValue(json, body.floatValue)) return std::nullopt;
     for (const auto& [key, value] : payload->items()) {
         // One non-string payload value rejects the whole entry rather than dropping just that key.
         if (!value.is_string()) return std::nullopt;
